Strings that json_text writes are not always valid JSON. It copies every byte from 0x80 up straight into the output, so a stray code page byte or a cut-off sequence makes the line undecodable as UTF-8. The control characters U+0080 to U+009F also come out raw, although json_text_cp1252 escapes them.

Make json_text always produce well-formed UTF-8. Put U+FFFD where the input is malformed, and escape those control characters the way the code page path does. Other well-formed text, including characters above U+FFFF, must keep the output it has today.

json_text walks its argument one byte at a time. A byte below 0x80 goes to append_escaped. Any other byte is appended as it is, with the remark that it is already UTF-8. That remark is an assumption about the caller, and the loop never checks it. The function therefore promises a quoted JSON string, but it delivers one only if the input happens to be well-formed.

The callers make the assumption worth dropping. inspect.cpp pushes a list of problem messages through json_text, the flight log passes a name taken from an info record, and the mixer passes the name of a sound. Most of these are probably plain ASCII. However, the same program handles code page 1252 text, where the degree sign is the single byte 0xB0, so one such byte could probably slip into a message. A strict JSON reader would then refuse the whole line because of one character.

There is a second, quieter gap. append_escaped writes everything from U+0080 to U+009F as a \u00 escape, and json_text_cp1252 gets that treatment because it hands over code points. json_text never forms a code point from bytes at or above 0x80, so the same control character comes out escaped from one function and raw from the other. The comment at the top of the file says that control characters come out escaped, and for this range in json_text that is not true today.

Both gaps have one cause, which is that json_text works on bytes while the escaping rules are about code points. So I want to decode the input first and send every code point through append_escaped, just as the code page function already does. A small helper, next_code_point, takes the text and a position, returns one code point and moves the position past what it consumed. The loop in json_text then becomes very short.

I considered validating the whole string up front and rejecting it when it is bad. json_text returns a plain std::string and has no way to report an error, and the callers concatenate the result directly into a line, so there is nowhere for a failure to go. utf8_to_western, which the included western_text.h declares, is no help either. It refuses characters for which the code page has no byte, and those are perfectly good JSON text.

Silently dropping bad bytes would hide the fault from whoever reads the log. Reading a stray byte as code page 1252 is tempting, but it would be a guess, and two neighbouring code page bytes can by chance form a valid UTF-8 sequence, so the guess would not even be consistent. U+FFFD is the standard marker for this situation. It keeps the rest of the string readable and shows where something was wrong.

The decoder has to be strict, because a loose one would only move the problem. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither is accepted as a lead. For four leads the second byte has a narrower range than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. With those ranges applied to the second byte, overlong forms, surrogates and values that are too large never assemble, and no check on the finished code point is needed.

The other decision is how much input one U+FFFD stands for. When a trailing byte does not fit, I leave the position on that byte and return the replacement, so that the byte is examined again as a possible start. The bytes 0xE2 0x82 followed by the letter x therefore give one U+FFFD and then x. If the decoder skipped the full announced length instead, it would swallow the x, or even a quote that belongs to the text. A sequence cut off by the end of the string also gives one U+FFFD, and the size check before each read keeps the decoder inside the text.

Decoding also puts a new demand on append_utf8. Its last branch writes three bytes for everything from U+0800 up, which is enough for code page characters but not for arbitrary UTF-8. U+1F600 arrives as F0 9F 98 80 and is copied unchanged today. If it were decoded and passed to the present three-byte branch, the first byte would become 0xFF, which is never valid. So append_utf8 needs a four-byte branch for code points from U+10000, otherwise the change would break text that works now. With that branch, 0x1F600 is written back as F0 9F 98 80.

Two inputs show the difference. For the text 45, byte 0xB0, C, the present loop puts 34 35 B0 43 between the quotes, and B0 cannot start a UTF-8 sequence. The new loop gives 34 35 EF BF BD 43, which decodes cleanly. For the bytes C2 85, which are U+0085, the present loop copies both bytes, while the new one assembles 0x85 and append_escaped writes \u0085.

The escape condition in append_escaped can stay as it is. It builds its output from two hex digits, and with code points up to U+10FFFF now arriving it is worth saying why that is still safe: every value that reaches those digits is below 0xA0. ASCII input, including an embedded NUL, comes back from the decoder unchanged and reaches append_escaped just as before. json_text_cp1252 does not use the decoder, and the existing expectation that its byte 0x81 gives \u0081 is unaffected.

Tests should first pin down what must not move: ASCII with quotes and backslashes, a two-byte degree sign, a three-byte euro sign and a four-byte character, all with the bytes they give today. Then come the new results: C2 85 escaped, a lone B0 as one U+FFFD, and E2 82 both before a letter and at the end of the string as one U+FFFD. C0 AF should give two, because neither byte can start a sequence. ED A0 80 should give three, since A0 is refused after ED and then neither A0 nor 80 can start anything.

Callers need no change, because the signature stays the same and the only differences are in malformed input and in U+0080 to U+009F. The output can grow, since one bad byte becomes three, but the result is a std::string that expands as needed. The cost is some extra work per character above ASCII, which should hardly matter for strings as short as names and messages. The comment at the top of the file should also mention the decoding and the replacement, so that its statement about control characters holds for both text functions.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by hand: numbers, quoted strings from code page 1252 bytes or from UTF-8, and
  * colours. append_escaped and append_utf8 are the shared path for characters taken one code point
- * at a time. Control characters come out escaped and everything else as UTF-8.
+ * at a time. Control characters come out escaped and everything else as UTF-8. UTF-8 input is
+ * decoded by next_code_point first, and whatever is not well-formed in it becomes U+FFFD, so the
+ * output is well-formed whatever the caller passes.
  */
 #include "host/common/json_format.h"
 
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Writes one, two or three bytes; e.g. U+00B0 gives 0xC0|2 = 0xC2, then 0x80|0x30 = 0xB0.
+// Writes one to four bytes; e.g. U+00B0 gives 0xC0|2 = 0xC2, then 0x80|0x30 = 0xB0. The code point
+// must be one that UTF-8 can carry: at most U+10FFFF and not a surrogate.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -39,6 +47,7 @@
     case '\f': out += "\\f"; return;
     default: break;
     }
+    // Every control character lies below 0xA0, so two hex digits always hold it.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
         out += "\\u00";
         out += kHex[cp >> 4];
@@ -46,6 +55,54 @@
         return;
     }
     append_utf8(out, cp);
+}
+
+// Stands in the output for input bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the code point that starts at `pos`, which must be inside the text, and moves `pos` past
+// it. Malformed input gives kReplacement and moves `pos` only past the bytes that did fit, so the
+// byte that broke the sequence is looked at again as a possible start: E2 82 'x' gives U+FFFD, 'x'.
+uint32_t next_code_point(std::string_view utf8, size_t& pos) {
+    const uint8_t lead = uint8_t(utf8[pos++]);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;
+    uint32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        cp = lead & 0x07;
+    } else {
+        return kReplacement;  // a trailing byte on its own, or a byte UTF-8 never uses
+    }
+
+    // After four of the leads the second byte has a narrower range. That alone rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (; trailing > 0; --trailing) {
+        if (pos == utf8.size()) return kReplacement;
+        const uint8_t byte = uint8_t(utf8[pos]);
+        if (byte < low || byte > high) return kReplacement;
+        cp = (cp << 6) | (byte & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -107,12 +164,9 @@
 
 std::string json_text(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
-        if (c >= 0x80)
-            out += char(c);  // already UTF-8
-        else
-            append_escaped(out, c);
-    }
+    // next_code_point moves pos by at least one byte each time.
+    for (size_t pos = 0; pos < utf8.size();)
+        append_escaped(out, next_code_point(utf8, pos));
     out += '"';
     return out;
 }
